The tests for reading a frame line into a receive slot check the unstuffed message, but not the raw copy of the frame that the slot also keeps. A reader that stored the tokens after the EOT, lost an escape byte or miscounted the bytes would still pass. For every accepted line, the tests should pin the stored wire bytes and their count. The round trip should check them too, and should also cover the longest payload a frame may carry, with all of its bytes stuffed. The existing checks must stay in force.

When a row is accepted, the table test compares the payload bytes and finally `slot.Message.CRC` with `row.crc`. These checks all concern the unstuffed `Message`. The round trip does the same in another form: it ends with `EXPECT_EQ(slot.Message, m)`. Neither place looks at `RawFrame` or `RawCount`, the other half of what `ParseFrameLine` fills in. The header describes that half precisely: `RawFrame` holds SOF, Length, the stuffed payload, the stuffed CRC and EOT, and `RawCount` is the number of bytes stored.

The gap matters because some rows exist for a reason that only the raw bytes can fully show. `TrailingTokens` feeds `$FD $01 $8A $03 $F3 $FF $00 $12 `, and its comment says that what follows the EOT is not read. With the present checks, a parser that copied all eight tokens into `RawFrame` and set `RawCount` to 8 would pass, because the message would still be payload 8A with CRC 0x03F3. Once the raw frame is part of the expectation, that parser fails on the count, since the expected frame has 6 bytes.

`StuffedCrc` has the same weakness on the other side. Its line carries eight tokens, and the pair `$F8 $0C` stands for the single CRC byte FC. The message check sees only 0xFC4E. A parser that stored the unstuffed frame would keep 7 bytes instead of 8 and nothing would complain, although the slot promises the stuffed form. The expected raw bytes for this row are therefore FD 02 87 01 F8 0C 4E FF, with the escape kept.

I want the expected bytes written out in the table. The obvious shortcut is to compare `RawFrame` with `EncodeFrame(slot.Message)`, which needs no new column. That would tie the table to the encoder, though, so a stuffing mistake shared by the encoder and the decoder could cancel itself out. Literal bytes next to the literal line are easy to compare by eye, and they keep the table independent of the encoder.

The new column, `raw`, goes last in `FrameRow` and has an empty default. The rejected rows, such as `WrongCrc` and `LengthSeventeen`, can then stay exactly as they are. The default does not weaken the accepted rows: an accepted row without `raw` would expect a count of 0, and a real frame never has that, so a forgotten column shows up as a failure instead of being skipped silently.

For rejected lines I deliberately check nothing about the raw bytes. The header says that `RawFrame` holds the frame's tokens up to its EOT, but a line without an EOT or without a SOF has no such frame. Pinning a value there would mean inventing a contract. The raw comparison therefore belongs in the branch that already runs only for `FrameLineResult::Accepted`.

The comparison itself is needed by both the table and the round trip, so it becomes a small helper, `ExpectRawFrame`. It asserts the count first and compares byte by byte only when the count matches, which means a wrong `RawCount` cannot lead the loop astray. Each byte comparison prints its index, in the same way as the payload loop does. The count is cast to `int` because `RawCount` is an `int`, and that avoids a signed/unsigned comparison.

The lower-case row and the row without blanks expect the same six bytes as `Alive`: FD 01 8A 03 F3 FF. This is worth stating explicitly, because `RawFrame` stores byte values and not text, so neither the case of the digits nor the missing blanks may leave a trace in it.

The round trip currently covers a six-byte payload with one stuffed byte. The table rejects a length of 17, but none of the lines I am working with accepts a length of 16, so the upper edge is probably tested only from the outside. A payload of F8 to FF, taken twice, has exactly 16 bytes and needs an escape for each of them. Its frame is SOF and Length, 32 payload bytes on the wire, two to four CRC bytes and EOT, which makes 37 to 39 bytes. That stays within the 39-byte wire maximum and fits the 50 bytes of `RawFrame`.

A second round trip would repeat the encoding, rendering and parsing, so I move that sequence into `ExpectRoundTrip`, which takes the message and the text that must occur in the line. The existing guard survives this way: the F8 case still insists on `$F8 $08 `. For the long case the required text starts with `$FD $10 ` and continues through all 16 escaped pairs, so the test proves that every payload byte really went out stuffed before it is restored. I leave the CRC out of that text because the other checks cover it: `slot.Message` must equal the message, and the raw bytes must equal the encoder's output.

In the round trip, comparing the raw bytes with the output of `EncodeFrame` is the right thing to do, because its subject is that what was sent arrives unchanged. The table keeps the independent literal values, and the two tests complement each other. No product code has to change, since the expectations follow from what the header documents for an accepted line.

@@ -21,7 +21,17 @@
     std::vector<uint8_t> payload; // Data[1..Length] when accepted
     // The CRC read from the frame. It is compared only when the row is accepted.
     uint16_t crc;
+    // The wire bytes kept in RawFrame when accepted: SOF to EOT, escapes included. Rejected rows
+    // leave it out.
+    std::vector<uint8_t> raw = {};
 };
+
+// RawCount must be the number of the wire bytes, and RawFrame must begin with them.
+void ExpectRawFrame(const RXMessageSlot& slot, const std::vector<uint8_t>& wire) {
+    ASSERT_EQ(slot.RawCount, int(wire.size()));
+    for (size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(slot.RawFrame[i], wire[i]) << i;
+}
 
 class FrameLineTable : public ::testing::TestWithParam<FrameRow> {};
 
@@ -40,6 +50,7 @@
         for (size_t i = 0; i < row.payload.size(); ++i)
             EXPECT_EQ(slot.Message.Data[i + 1], row.payload[i]) << i;
         EXPECT_EQ(slot.Message.CRC, row.crc);
+        ExpectRawFrame(slot, row.raw);
     }
 }
 
@@ -49,12 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameLineTable,
     ::testing::Values(
-        FrameRow{"Alive", "$FD $01 $8A $03 $F3 $FF ", FrameLineResult::Accepted, {0x8A}, 0x03F3},
+        FrameRow{"Alive",
+                 "$FD $01 $8A $03 $F3 $FF ",
+                 FrameLineResult::Accepted,
+                 {0x8A},
+                 0x03F3,
+                 {0xFD, 0x01, 0x8A, 0x03, 0xF3, 0xFF}},
         FrameRow{"LowerCaseDigits",
                  "$fd $01 $8a $03 $f3 $ff ",
                  FrameLineResult::Accepted,
                  {0x8A},
-                 0x03F3},
+                 0x03F3,
+                 {0xFD, 0x01, 0x8A, 0x03, 0xF3, 0xFF}},
         FrameRow{"WrongCrc", "$FD $01 $8A $03 $F4 $FF ", FrameLineResult::BadCrc, {}, 0},
         FrameRow{
             "LengthSeventeen", "$FD $11 $8A $03 $F3 $FF ", FrameLineResult::InvalidShape, {}, 0},
@@ -66,36 +83,54 @@
                  "$FD $02 $87 $01 $F8 $0C $4E $FF ",
                  FrameLineResult::Accepted,
                  {0x87, 0x01},
-                 0xFC4E},
+                 0xFC4E,
+                 {0xFD, 0x02, 0x87, 0x01, 0xF8, 0x0C, 0x4E, 0xFF}},
         FrameRow{"ControlByteInPayload",
                  "$FD $02 $87 $F9 $0C $4E $FF ",
                  FrameLineResult::InvalidByte,
                  {},
                  0},
-        FrameRow{
-            "TokensWithoutBlanks", "$FD$01$8A$03$F3$FF", FrameLineResult::Accepted, {0x8A}, 0x03F3},
-        // The EOT ends the frame: what follows it is not read.
+        FrameRow{"TokensWithoutBlanks",
+                 "$FD$01$8A$03$F3$FF",
+                 FrameLineResult::Accepted,
+                 {0x8A},
+                 0x03F3,
+                 {0xFD, 0x01, 0x8A, 0x03, 0xF3, 0xFF}},
+        // The EOT ends the frame: what follows it is not read and not counted in RawCount.
         FrameRow{"TrailingTokens",
                  "$FD $01 $8A $03 $F3 $FF $00 $12 ",
                  FrameLineResult::Accepted,
                  {0x8A},
-                 0x03F3}),
+                 0x03F3,
+                 {0xFD, 0x01, 0x8A, 0x03, 0xF3, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A round trip: the message is encoded, each byte is rendered with HexToString into the text form
-// the reader sees, and the line must parse back to an equal message.
+// the reader sees, and the line must parse back to an equal message and the same wire bytes.
+void ExpectRoundTrip(const LimiterMessage& m, const char* stuffed) {
+    RXMessageSlot slot;
+    const QByteArray wire = EncodeFrame(m);
+    QString line;
+    for (char c : wire)
+        line += HexToString(uint8_t(c));
+    // Guards that the payload really went out stuffed, so the parse checks that it is restored.
+    ASSERT_TRUE(line.contains(QLatin1String(stuffed)));
+    ASSERT_EQ(ParseFrameLine(line, slot), FrameLineResult::Accepted);
+    EXPECT_EQ(slot.Message, m);
+    ExpectRawFrame(slot, std::vector<uint8_t>(wire.begin(), wire.end()));
+}
+
 TEST(FrameLine, StuffedPayloadByteIsRestored) {
     // A payload byte F8 travels as $F8 $08.
-    LimiterMessage m = LimiterMessage::Make({0x87, 0x01, 0x01, 0x00, 0x03, 0xF8});
-    RXMessageSlot slot;
-    QString line;
-    for (char c : EncodeFrame(m))
-        line += HexToString(uint8_t(c));
-    // Guards that payload byte F8 really went out stuffed, so the parse checks that it is
-    // restored.
-    ASSERT_TRUE(line.contains(QLatin1String("$F8 $08 ")));
-    ASSERT_EQ(ParseFrameLine(line, slot), FrameLineResult::Accepted);
-    EXPECT_EQ(slot.Message, m);
+    ExpectRoundTrip(LimiterMessage::Make({0x87, 0x01, 0x01, 0x00, 0x03, 0xF8}), "$F8 $08 ");
+}
+
+TEST(FrameLine, LongestStuffedPayloadIsRestored) {
+    // 16 payload bytes, the most a frame may carry, and each of them needs an escape.
+    ExpectRoundTrip(LimiterMessage::Make({0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+                                          0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}),
+                    "$FD $10 $F8 $08 $F8 $09 $F8 $0A $F8 $0B $F8 $0C $F8 $0D $F8 $0E $F8 $0F "
+                    "$F8 $08 $F8 $09 $F8 $0A $F8 $0B $F8 $0C $F8 $0D $F8 $0E $F8 $0F ");
 }
 
 } // namespace
